These tests pin down which row of a path table is chosen, but not what CxtPathTable::Runs and CxtMd5Lanes::Runs answer. If either disagreed with the choice, a caller could skip a path the processor has or run one it lacks. Check on the current processor that CxtPathTable::Runs agrees with the chosen row in the five library tables, and CxtMd5Lanes::Runs with the MD5 rows, for widths 1 to kMaxLanes.

The tests around these two places check that the MD5 widths strictly decrease and that CxtMd5Lanes::Width() equals the width of the row that CxtPathTable::Best gives for the present features. Neither check asks the yes-or-no question "does this processor run this row?". CxtPathTable::Runs answers it for a row and CxtMd5Lanes::Runs answers it for a width. Best compares a row's needs with a feature mask itself, while CxtPathTable::Runs goes through CxtCpuFeatures::Has, so the same rule exists in two forms that could drift apart.

For the tables, the useful statement is a relation between the two forms. The best row must run, and each row listed before it must not, because otherwise Best would have stopped earlier. The last row must run too, since it needs nothing. I put this in a template helper that takes a name and a span, because the five tables have different row types. Comparing Runs with a mask expression written out again in the test would be shorter, but it would only repeat the rule a third time. Rows between the best and the last get no expectation, because such a row may legitimately need a feature the processor lacks.

For MD5 the question is asked by width, so I go through widths 1 to kMaxLanes, which is 16. The expected answer for a width is what CxtPathTable::Runs says of the row with that width, or false when no row has it. Since the widths strictly decrease, at most one row matches. The case of a width without a row matters because Compress accepts such a width and handles it lane by lane, so Runs must not be read as "Compress will cope".

Take an x86-64 processor with AVX2 but without AVX-512. The MD5 table lists widths 16, 8 and 1, and Best gives the row of width 8. Today the Width() check passes there even if CxtMd5Lanes::Runs(16) wrongly returns true, because nothing near it calls Runs. With the new test, 16 is expected to be false, 8 and 1 true, and 3 false, so that error fails with the message "16 lanes". Likewise, if Has tested for any shared feature instead of all of them, a portable row with needs 0 would be reported as not running, and the helper's check on the last row would fail on any processor.

What the helper can catch depends on the machine. Where the first row is the best, no earlier row exists to be refused, and the checks on the best and last rows remain. That is acceptable, since these functions read the real processor and take no feature mask. The helper asserts that the table is not empty before calling Best, because Best falls back on back(). Only tests change, so callers notice nothing.

@@ -68,6 +68,29 @@
     for (size_t i = 1; i < lanes.size(); ++i) EXPECT_GT(lanes[i - 1].width, lanes[i].width);
 }
 
+// Runs and Best read the same needs: the best row runs, no row listed before it does, and the
+// last row runs everywhere.
+template <class Path>
+void ExpectRunsAgreesWithBest(const char* table, std::span<const Path> paths) {
+    SCOPED_TRACE(table);
+    ASSERT_FALSE(paths.empty());
+    const Path& best = CxtPathTable::Best(paths, CxtCpuFeatures::Present());
+    EXPECT_TRUE(CxtPathTable::Runs(best)) << best.name;
+    EXPECT_TRUE(CxtPathTable::Runs(paths.back())) << paths.back().name;
+    for (const Path& path : paths) {
+        if (&path == &best) break;
+        EXPECT_FALSE(CxtPathTable::Runs(path)) << path.name << " listed before " << best.name;
+    }
+}
+
+TEST(CxtPathTable, TheBestRowIsTheFirstThatRuns) {
+    ExpectRunsAgreesWithBest("CRC-32 update", CxtHashCRC32::UpdatePaths());
+    ExpectRunsAgreesWithBest("SHA-1 compress", CxtHashSHA1::CompressPaths());
+    ExpectRunsAgreesWithBest("SHA-256 compress", CxtHashSHA2::Compress256Paths());
+    ExpectRunsAgreesWithBest("SHA-512 compress", CxtHashSHA2::Compress512Paths());
+    ExpectRunsAgreesWithBest("MD5 lanes", CxtMd5Lanes::Paths());
+}
+
 // The engines run the row the chooser gives for this processor, not merely one that works.
 TEST(CxtPathTable, EachOperationRunsTheBestRowThisProcessorRuns) {
     const uint32_t present = CxtCpuFeatures::Present();
@@ -79,6 +102,18 @@
     EXPECT_EQ(&CxtPathTable::Chosen<&CxtHashCRC32::UpdatePaths>(),
               &CxtPathTable::Best(CxtHashCRC32::UpdatePaths(), present));
     EXPECT_EQ(CxtMd5Lanes::Width(), CxtPathTable::Best(CxtMd5Lanes::Paths(), present).width);
+}
+
+// Asked by width, the MD5 lanes answer as their row of that width does; a width without a row
+// does not run.
+TEST(CxtPathTable, Md5LanesRunTheWidthsWhoseRowsRun) {
+    for (unsigned width = 1; width <= CxtMd5Lanes::kMaxLanes; ++width) {
+        bool runs = false;
+        for (const CxtMd5Lanes::Path& path : CxtMd5Lanes::Paths()) {
+            if (path.width == width) runs = CxtPathTable::Runs(path);
+        }
+        EXPECT_EQ(CxtMd5Lanes::Runs(width), runs) << width << " lanes";
+    }
 }
 
 // The paths built with a wider feature use the narrower ones with it (the AVX-512 pairs are
